AnimationCurve::Evaluate holds the earlier value across a segment whose tangent is infinite, but a designer has no way to ask for that in content. JSON has no infinite number, and a curve built in code with such a tangent turns it into null once its saved form is written as text. Let content give inTangent or outTangent as the text "Infinity" or "-Infinity", and have saving produce the same text for infinite tangents, so that stepped curves can be authored and survive a save and reload. Curves with finite tangents must load and save as they do now.

Evaluate already has a stepped mode: when a.outTangent or b.inTangent is infinite, it returns a.value for the whole segment. That mode is reachable only from C++, because the content form of a curve goes through JSON, and JSON has no literal for infinity. Load passes the value straight to LoadTimeOrderedKeys and Save passes the keys straight to FieldTraits<std::vector<Keyframe>>, so neither does anything special for a tangent that JSON cannot express.

Take a curve with the keys {"time": 0, "value": 1, "outTangent": "Infinity"} and {"time": 1, "value": 3}. Today Load hands that text on as it is, and the reader for float fields probably reports that it expected a number. With the new code the first key gets an outTangent of positive infinity, so Evaluate(0.5f) takes the stepped branch and returns 1. Saving has the matching problem: an infinite outTangent ends up as a floating-point infinity inside the JSON value, and nlohmann::json writes that as null when it is dumped. The new Save puts the text "Infinity" there, which the new Load accepts.

I choose text in the tangent's own member rather than a separate stepped flag. The tangent is where Evaluate looks, so one spelling per tangent keeps the content and the Keyframe in step, and a second member could contradict the first. Reading null as infinity is tempting, since that is what a dump yields today, but null loses the sign and reads more like a missing value. A very large finite number is no substitute either, because std::isinf is false for it and the segment would be evaluated as a cubic with an enormous slope.

Teaching the general float reader about infinity would also work, but it would let every float field in the game's content become infinite, whereas only the tangents of a curve have a defined meaning for it. So the translation belongs in the curve's own FieldTraits. I also want to keep LoadTimeOrderedKeys as the one path that reads the fields and refuses keys out of time order, so I do not write a second key parser here.

Load therefore first collects the infinite tangents with their key index, member and sign. If there are none, it calls LoadTimeOrderedKeys on the value it was given, exactly as now, and makes no copy. Otherwise it copies the JSON, puts 0 in the places it collected, loads that copy, and then writes the infinities into the loaded keys. The copy lives until Load returns, so it is there for the whole of the nested call. Its indices match the document's, so an error about some other member should still point at the right key.

Malformed content has to stay harmless. The search returns an empty list when the curve is not an object, when "keys" is absent or when "keys" is not an array, and it passes over a key that lacks the tangent. Such input then reaches the existing loader untouched. Any other text, such as "inf", is not recognised and goes on to the loader as before. If loading fails in a way that leaves fewer keys than the document has, the index check stops the write from going past the end of field.keys.

Both signs are kept, even though std::isinf treats them alike, because a save and reload should not alter the key. A time or value given as "Infinity" is still left to the loader: an infinite time would make the span of a segment meaningless. The names "inTangent" and "outTangent" have to match the ones Keyframe registers, which agrees with the documented content form.

A test should load the two-key curve above, expect no errors, and expect 1 from Evaluate at 0.5 and 3 at 1. It should repeat this with "-Infinity" on the second key's inTangent, then save the curve, dump and parse the text, and check that the reloaded tangent is still infinite with the same sign. Two more cases are worth having: a finite curve that saves its tangents as plain numbers, and a tangent of "inf" that still produces an error.

@@ -3,11 +3,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "platform/reflect/Reflector.h"
 #include "platform/reflect/TimeOrderedKeys.h"
 
 namespace deadeye {
+
+namespace {
+
+// JSON has no infinite number, so content spells the infinite tangent of a stepped segment as text.
+constexpr const char* kInfinity = "Infinity";
+constexpr const char* kMinusInfinity = "-Infinity";
+
+struct TangentField {
+    const char* name;
+    float Keyframe::*member;
+};
+constexpr TangentField kTangents[] = {{"inTangent", &Keyframe::inTangent}, {"outTangent", &Keyframe::outTangent}};
+
+struct InfiniteTangent {
+    std::size_t key;
+    TangentField field;
+    float value;
+};
+
+// The tangents a curve's content spells as infinite; content of another shape has none.
+std::vector<InfiniteTangent> FindInfiniteTangents(const nlohmann::json& curve) {
+    std::vector<InfiniteTangent> found;
+    const auto keys = curve.find("keys");
+    if (keys == curve.end() || !keys->is_array()) return found;
+    for (std::size_t i = 0; i < keys->size(); ++i)
+        for (const TangentField& tangent : kTangents) {
+            const nlohmann::json& key = (*keys)[i];
+            if (!key.contains(tangent.name)) continue;
+            const nlohmann::json& slope = key[tangent.name];
+            if (slope == kInfinity) found.push_back({i, tangent, std::numeric_limits<float>::infinity()});
+            else if (slope == kMinusInfinity) found.push_back({i, tangent, -std::numeric_limits<float>::infinity()});
+        }
+    return found;
+}
+
+}  // namespace
 
 // Keeps a list of keys in ascending time and reads the values between them as cubic Hermite
 // segments. Evaluate and AddKey both binary-search that list, so both rely on its order. The
@@ -36,7 +74,8 @@
     const Keyframe& b = *next;
     const float span = b.time - a.time;
     if (span <= 0.f) return b.value;
-    // An infinite tangent makes a stepped segment that holds the earlier value.
+    // An infinite tangent, "Infinity" or "-Infinity" in content, makes a stepped segment that holds
+    // the earlier value.
     if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
     const float s = (time - a.time) / span;
     const float s2 = s * s;
@@ -61,11 +100,24 @@
 void AnimationCurve::Reflect(Reflector<AnimationCurve>& r) { r.field("keys", &AnimationCurve::keys); }
 
 void FieldTraits<AnimationCurve>::Load(AnimationCurve& field, const nlohmann::json& value, LoadContext& context) {
-    LoadTimeOrderedKeys(field, value, context);
+    const std::vector<InfiniteTangent> infinite = FindInfiniteTangents(value);
+    if (infinite.empty()) return LoadTimeOrderedKeys(field, value, context);
+    // The keys load as usual with 0 in those places, which then receive their infinities.
+    nlohmann::json finite = value;
+    for (const InfiniteTangent& tangent : infinite) finite["keys"][tangent.key][tangent.field.name] = 0;
+    LoadTimeOrderedKeys(field, finite, context);
+    for (const InfiniteTangent& tangent : infinite)
+        if (tangent.key < field.keys.size()) field.keys[tangent.key].*tangent.field.member = tangent.value;
 }
 
 nlohmann::json FieldTraits<AnimationCurve>::Save(const AnimationCurve& field) {
-    return nlohmann::json{{"keys", FieldTraits<std::vector<Keyframe>>::Save(field.keys)}};
+    nlohmann::json keys = FieldTraits<std::vector<Keyframe>>::Save(field.keys);
+    for (std::size_t i = 0; i < field.keys.size(); ++i)
+        for (const TangentField& tangent : kTangents) {
+            const float slope = field.keys[i].*tangent.member;
+            if (std::isinf(slope)) keys[i][tangent.name] = slope > 0.f ? kInfinity : kMinusInfinity;
+        }
+    return nlohmann::json{{"keys", std::move(keys)}};
 }
 
 }  // namespace deadeye
